When a client's handle is released, an event select it programmed can come back wrong, or not at all. This happens in two cases. A write for CPU_ANY can read, write and note the select on different processors if the thread moves in between. And if something else programs a claimed select and a client then writes it again, the claim still keeps the older value, so release discards what the other party had set. We want a CPU_ANY write to stay on one processor, and release to return the value found before the client's write in that second case.

CounterClaims::write makes three register accesses: a read for the earlier value, the write, and a second read for what the select really holds afterwards. It then notes a claim under a processor and register pair. The claim is useful only if all three accesses and the key refer to the same processor, and if the claim's before value is what should come back at release. The present code can break both conditions.

The first problem is CPU_ANY. The record goes unchanged into ReadMSROnCPU and WriteMSROnCPU, and CPU_ANY means the processor that happens to run the request, without binding. platform_.currentProcessor() is asked only after the last read, so nothing ties its answer to the processor that took the write. The scheduler may move the thread at any point between these calls.

Suppose the thread starts on processor 2, where select 0x186 holds 0, and the client writes 0x4300C0 with CPU_ANY. If the thread moves to processor 5 just before currentProcessor() is called, the claim is noted for processor 5 with written 0x4300C0. At release, processor 5's select holds 0, which does not match, so nothing is restored and processor 2 keeps 0x4300C0. If the thread moves before the second read instead, that read finds 0 on processor 5. This equals before, so no claim is made at all. Once the processor is settled first, both runs note processor 2 with before 0 and written 0x4300C0, and release puts 0 back there.

The second problem is the else branch for an existing claim. It updates client and written but never compares the value just read with the claim's written value. Take a claim with before 0 and written 0x4300C0, after which something outside this class programs the select to 0x41003C. A release at that point leaves the select alone, because the value no longer matches. If the client writes 0x4300C0 again first, however, the claim matches once more while before is still 0. Release then writes 0, and the other party's 0x41003C is lost. With the new check the claim starts over with before 0x41003C, and release returns that value.

For CPU_ANY I resolve the processor once at the top and put it into a copy of the record that all three accesses use. Moving currentProcessor() earlier without changing the record would not be enough, since the accesses could still land elsewhere. Holding a CpuBinding across the whole function would also work, but the CPU library already binds for a record that names a processor, so a named record gives the same guarantee with less code. The thread may still move right after currentProcessor() answers. That is harmless, because the caller asked for any processor and the accesses and the key now agree on one.

For the stale claim, the value from the first read is enough to decide. If it differs from the claim's written value, something else wrote the select in between, and the old claim can no longer describe it. I erase that claim and let the existing branch for an unclaimed select handle the write. Overwriting only before inside the old claim would also work, since a write that changes nothing would then equal before and drop the claim, but erasing it treats the write plainly as a first one, and the unclaimed branch already covers that. The written value comes from a read back and not from the record, so bits the select does not accept cannot trigger the check by mistake.

Two outcomes of this are worth stating. If the client writes exactly the value the other party left, nothing changes, the stale claim goes away and release leaves the select alone. If the client writes 0 over 0x41003C, today's code sees the claim's old before value and drops the claim. The new code notes a claim with before 0x41003C, so that value returns at release. This is how a first write over somebody else's value is already treated.

The stale claim is dropped only after the write and the second read have succeeded, so an early return on a failed status leaves the map as it is today. The pair key keeps taking the register number from the const record. The records are packed, and passing a member of the mutable copy to std::make_pair would ask for a non-const reference to a packed field, which the compiler may refuse. The comment at the top of the file promises that the first value is always kept, so it has to state the new condition.

A test should use a fake platform whose currentProcessor() answer changes between calls, and check that the accesses and the restore all reach the processor given first. A second test should program a select, change it from outside, write it again and release, expecting the outside value back. It should also cover the rewrite that changes nothing, where claimed() should report 0 for that client. Two consecutive writes with no outside change should still restore the value from before the first one.

@@ -1,8 +1,10 @@
 /*
  * Writes model-specific registers for clients and remembers, per processor and register, the value
  * held before the first change. A further write updates the claim's client and written value but
- * keeps that first value. When a client is released, its registers go back, unless they no longer
- * hold what was last written through here.
+ * keeps that first value, as long as the register still holds what was last written through here.
+ * If something else has written it in between, the claim starts over from the value found. When a
+ * client is released, its registers go back, unless they no longer hold what was last written
+ * through here.
  */
 #include "driver/CounterClaims.h"
 
@@ -17,24 +19,35 @@
 }  // namespace
 
 NtStatus CounterClaims::write(const MSRRecord& record, std::uint64_t client) {
-    MSRRecord seen = record;
+    // CPU_ANY is settled once, up front: the thread may move between the accesses below, and all of
+    // them have to reach the processor that the claim is noted for.
+    const std::uint32_t processor = record.cpu == CPU_ANY ? platform_.currentProcessor() : record.cpu;
+    MSRRecord target = record;
+    target.cpu = processor;
+    MSRRecord seen = target;
     NtStatus status = cpu_.ReadMSROnCPU(&seen);
     if (status != kStatusSuccess) return status;
     const std::uint64_t before = valueOf(seen);
-    if ((status = cpu_.WriteMSROnCPU(&record)) != kStatusSuccess) return status;
+    if ((status = cpu_.WriteMSROnCPU(&target)) != kStatusSuccess) return status;
     // What the select holds now: its writable bits decide, not the record.
     if ((status = cpu_.ReadMSROnCPU(&seen)) != kStatusSuccess) return status;
-    const std::uint32_t processor = record.cpu == CPU_ANY ? platform_.currentProcessor() : record.cpu;
+    const std::uint64_t now = valueOf(seen);
     const auto key = std::make_pair(processor, record.msr);
     auto it = claims_.find(key);
+    if (it != claims_.end() && it->second.written != before) {
+        // Something else has written the select since the claim's last write. That value is the one
+        // to go back to now, so the old claim ends and this write counts as a first one.
+        claims_.erase(it);
+        it = claims_.end();
+    }
     if (it == claims_.end()) {
         // A write that changed nothing leaves nothing to restore, so no claim is made.
-        if (valueOf(seen) != before) claims_[key] = {client, before, valueOf(seen)};
-    } else if (valueOf(seen) == it->second.before) {
+        if (now != before) claims_[key] = {client, before, now};
+    } else if (now == it->second.before) {
         claims_.erase(it);  // given back by the write itself
     } else {
         it->second.client = client;
-        it->second.written = valueOf(seen);
+        it->second.written = now;
     }
     return kStatusSuccess;
 }
